Several of the model tests trust their own setup, so they can pass or crash for the wrong reason. A fixture file that cannot be written leaves the "not installed" checks passing, the valid model fixture loses its trailing zero bytes, and a failed catalogue or active-model lookup is dereferenced as an empty optional. A memory-fit row that is too short would be read past its end. Broken setup should show up as a failure of the test concerned, and fixtures should hold exactly the bytes they spell out. The installed check should also cover near-miss headers.

The checks in these tests are sound in themselves, but the steps before them are trusted without proof. When such a step goes wrong, the test can pass without having tested anything or take the whole test process down. Both outcomes hide the cause, so I want each of these steps to report its own failure.

The first weak point is `write_file`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the stream only sets its fail bit and the function returns normally. Directory creation is less of a concern, because the overload of `fs::create_directories` without an error code throws when it fails.

That silence matters most for the checks that expect `is_installed` to be false. Suppose the error page cannot be written over the path. The path then holds an old file or nothing, `is_installed` still returns false, and the check labelled "an error page" passes although no error page exists. Under the new lines, `write_file` asserts that the stream opened, closes it explicitly, and asserts again that the stream is still good. The explicit close is needed because buffered data may only reach the file at that point.

The second weak point is an actual mistake in a fixture. The valid model file is written from the literal `"GGUF\x03\0\0\0"`, which spells out eight bytes. The parameter is a `std::string_view`, and converting a plain character pointer to a view measures the text up to the first NUL. The view therefore holds `GGUF` and the byte 3, and the file on disk is five bytes long instead of eight. The test still passes, because those five bytes do start with the magic.

With the `sv` suffix, the literal's length comes from the compiler and not from a search for a NUL, so all eight bytes are written. I pin this with a check that `fs::file_size` returns 8. Changing the parameter type would be another way, for instance a template that takes a character array by reference. That would have to handle the terminating NUL of every ordinary literal, and the suffix is the standard tool for this job.

The loss happens in the conversion at the call, before `write_file` runs, so the function cannot detect it. I state that in the comment above the function, since the next person to write a binary fixture can fall into the same trap.

The third weak point is the lookups. `entry_by_id` returns an optional, and these tests apply `*` or `->` to it directly. If an id disappears from the catalogue, that is undefined behaviour: it may crash, or it may compare garbage. The same holds for `resolve_active(c)->first.id` in the step where the custom path points to a missing file. That step tests the fallback, so an empty result is exactly the regression it should report cleanly.

For the catalogue I add a small helper, `require_entry`, which records a failure naming the id and then calls `value()`. On a hit it returns the same entry as before. On a miss, `value()` throws `std::bad_optional_access`, which GoogleTest by default turns into a failure of the running test before moving on to the next one. The log then holds two entries for one miss, which I accept because the first one names the id. A bare `ASSERT_TRUE` before each use would also work, but it would repeat the same two lines at every lookup, and an `ASSERT` macro cannot be used inside a function that returns a value.

For the fallback step I use the pattern that this test already follows: assign to `active`, assert it, then read from it. I also compare `active->second` with the path of the installed model. An implementation that chose the right entry but kept the missing custom path would get past an id comparison alone, and the caller would then try to load a file that is not there.

The memory-fit loop has a related hazard. It runs over `all.size()` and indexes `c.fits[i]`, but nothing ties the length of `c.fits` to the catalogue. If the catalogue grew to ten entries and a row still had nine verdicts, the last iteration would read `c.fits[9]`, which is past the end of the vector. A fatal size comparison at the start of each case stops the test first and prints the memory size of the row at fault. It has to be fatal, because a non-fatal one would let the loop run anyway.

Since the installed test depends on all of this, I also sharpen what it rejects. An empty file and an error page differ from a model file in every respect, so a sloppy comparison would still reject them. The near misses are more telling: the three bytes `GGU`, a lower-case `gguf` header, and a header preceded by a space. The header documents `has_gguf_magic` as checking whether the file starts with the four bytes `GGUF`, so all three must be refused. For `GGU`, a check that compares only as many bytes as it managed to read would wrongly answer true.

On the accepting side, a file that holds `GGUF` and nothing else should count as installed, because the documented rule asks for a regular file that starts with the magic and sets no minimum length. Together with the three-byte case, this pins the boundary from both sides. I check `has_gguf_magic` next to `is_installed` for the rejected contents and the full header, so a failure shows whether the content check or the code around it is wrong.

The rejected contents move into a small table, and each row asserts the file size before it asks for a verdict, so the verdict is known to rest on those bytes. The order of the remaining steps matters. The last rejected file has to be deleted before a directory can take its path, and that directory has to go before the valid file is written. I also assert that the directory exists, for the same reason as with the files.

One detail of GoogleTest shapes the calls. A fatal assertion inside `write_file` returns only from `write_file`, not from the test that called it. The test is marked as failed in any case, which is enough to end the false passes. For every file but the custom model, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not add misleading failures. None of this changes what the program is expected to do: the present expectations stay, and the new ones follow from the documented behaviour of these functions.

@@ -26,12 +26,27 @@
     return c;
 }
 
-// Creates missing parent directories first, because opening an ofstream does not. The temporary
-// stream dies at the end of its statement, so the file is flushed and closed before the caller
-// inspects it; an existing file is replaced, not appended to.
+// Creates missing parent directories first, because opening an ofstream does not. The stream is
+// closed here, so the file is complete before the caller inspects it; an existing file is
+// replaced, not appended to. A file that cannot be opened or written fails the test at hand,
+// because a check that expects "not installed" would pass without any file as well.
+// Content with a NUL in it needs an sv literal: a plain one converts only up to its first NUL.
 void write_file(const fs::path& p, std::string_view bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string();
+    out << bytes;
+    // Buffered bytes may reach the file only now, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A catalogue entry that the test cannot go on without. On a miss value() throws, which ends only
+// the running test; dereferencing the empty optional would be undefined behaviour.
+ModelEntry require_entry(std::string_view id, const Hub& hub = {}) {
+    auto found = entry_by_id(id, hub);
+    if (!found) ADD_FAILURE() << "no catalogue entry with the id \"" << id << "\"";
+    return found.value();
 }
 
 TEST(Catalog, NineEntriesInTableOrderWithResolvedAddresses) {
@@ -62,9 +77,9 @@
     // joining must not double it. The made-up names "one" and "two" show which publisher an entry
     // uses.
     Hub local{"http://127.0.0.1:5000/", "one", "two"};
-    EXPECT_EQ(entry_by_id("qwen3-8b", local)->url,
+    EXPECT_EQ(require_entry("qwen3-8b", local).url,
               "http://127.0.0.1:5000/one/Qwen_Qwen3-8B-GGUF/resolve/main/Qwen_Qwen3-8B-Q4_K_M.gguf");
-    EXPECT_EQ(entry_by_id("llama-3.2-3b", local)->url.rfind("http://127.0.0.1:5000/two/", 0), 0u);
+    EXPECT_EQ(require_entry("llama-3.2-3b", local).url.rfind("http://127.0.0.1:5000/two/", 0), 0u);
 }
 
 // What the model list shows of each entry, and what sizes its memory fit and downloads.
@@ -115,7 +130,7 @@
 }
 
 TEST(Catalog, LookupIsExact) {
-    EXPECT_EQ(entry_by_id("qwen3-8b")->name, "Qwen3-8B");
+    EXPECT_EQ(require_entry("qwen3-8b").name, "Qwen3-8B");
     // The misses are a display name that differs in case, a trailing space, an empty id, and
     // "custom", the id a custom file gets, which is not in the catalogue.
     for (const char* miss : {"Qwen3-8B", "qwen3-8b ", "", "custom"}) EXPECT_FALSE(entry_by_id(miss)) << miss;
@@ -123,7 +138,7 @@
 
 TEST(Catalog, PartialFileSitsBesideTheModelFile) {
     auto c = config_in("/data");
-    auto llama = *entry_by_id("llama-3.2-3b");
+    auto llama = require_entry("llama-3.2-3b");
     EXPECT_EQ(model_path(c, llama), fs::path("/data/models/Llama-3.2-3B-Instruct-Q4_K_M.gguf"));
     // The last extension is replaced instead of .part being appended; the earlier dot in "3.2"
     // stays.
@@ -133,20 +148,47 @@
 TEST(Catalog, OnlyARegularGgufFileCountsAsInstalled) {
     test_support::TempDir dir;
     auto c = config_in(dir.path());
-    auto model_entry = *entry_by_id("qwen3-8b");
-    EXPECT_FALSE(is_installed(c, model_entry));
-    write_file(model_path(c, model_entry), "");
-    EXPECT_FALSE(is_installed(c, model_entry)) << "an empty file";
-    write_file(model_path(c, model_entry), "<html>not found</html>");
-    EXPECT_FALSE(is_installed(c, model_entry)) << "an error page";
+    using namespace std::string_view_literals;
+    auto model_entry = require_entry("qwen3-8b");
+    const fs::path path = model_path(c, model_entry);
+    EXPECT_FALSE(is_installed(c, model_entry)) << "no file";
+
+    // Files that are there but are not models. The size check shows that the whole content reached
+    // the disk, so the verdict rests on these bytes and not on a missing or shortened file.
+    const struct {
+        const char* what;
+        std::string_view bytes;
+    } impostors[] = {
+        {"an empty file", ""},
+        {"an error page", "<html>not found</html>"},
+        {"a magic cut off after three bytes", "GGU"},
+        {"a lower-case magic", "gguf\x03\0\0\0"sv},
+        {"a magic that is not at the start", " GGUF\x03\0\0\0"sv},
+    };
+    for (const auto& impostor : impostors) {
+        SCOPED_TRACE(impostor.what);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, impostor.bytes));
+        ASSERT_EQ(fs::file_size(path), impostor.bytes.size());
+        EXPECT_FALSE(has_gguf_magic(path));
+        EXPECT_FALSE(is_installed(c, model_entry));
+    }
+
     // The file has to go before a directory can take its path. The later remove clears that
     // directory in turn, which fs::remove can do because it is empty.
-    fs::remove(model_path(c, model_entry));
-    fs::create_directories(model_path(c, model_entry));
+    fs::remove(path);
+    fs::create_directories(path);
+    ASSERT_TRUE(fs::is_directory(path));
     EXPECT_FALSE(is_installed(c, model_entry)) << "a directory";
-    fs::remove(model_path(c, model_entry));
-    write_file(model_path(c, model_entry), "GGUF\x03\0\0\0");
+    fs::remove(path);
+
+    // The magic and four more bytes, three of them NUL.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "GGUF\x03\0\0\0"sv));
+    EXPECT_EQ(fs::file_size(path), 8u);
+    EXPECT_TRUE(has_gguf_magic(path));
     EXPECT_TRUE(is_installed(c, model_entry));
+    // Only the first four bytes count, so a file that ends right after them passes too.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "GGUF"));
+    EXPECT_TRUE(is_installed(c, model_entry)) << "the magic alone";
 }
 
 // The steps share one config and one directory, so each builds on the files and settings left by
@@ -158,8 +200,8 @@
 
     c.ai_model = "qwen3-8b";
     EXPECT_FALSE(resolve_active(c)) << "preferred but not downloaded";
-    auto model_entry = *entry_by_id("qwen3-8b");
-    write_file(model_path(c, model_entry), "GGUF....");
+    auto model_entry = require_entry("qwen3-8b");
+    ASSERT_NO_FATAL_FAILURE(write_file(model_path(c, model_entry), "GGUF...."));
     auto active = resolve_active(c);
     ASSERT_TRUE(active);
     EXPECT_EQ(active->first, model_entry);
@@ -169,7 +211,11 @@
     c.ai_model_path = dir.path() / "missing.gguf";
     // ai_model still names an installed entry, so a custom path without a file falls back to it
     // instead of yielding nothing.
-    EXPECT_EQ(resolve_active(c)->first.id, "qwen3-8b");
+    active = resolve_active(c);
+    ASSERT_TRUE(active) << "no fallback from a missing custom file";
+    EXPECT_EQ(active->first.id, "qwen3-8b");
+    // The path has to fall back together with the entry.
+    EXPECT_EQ(active->second, model_path(c, model_entry));
     c.ai_model_path = dir.path() / "mine.gguf";
     write_file(*c.ai_model_path, "GGUF....");
     // Both candidates exist now, so this result proves precedence and not mere availability.
@@ -216,6 +262,8 @@
     };
     auto all = catalog();
     for (const auto& c : cases) {
+        // Must be fatal: with too few verdicts the loop below would index past the end of fits.
+        ASSERT_EQ(c.fits.size(), all.size()) << c.ram / GiB << " GiB";
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(fit(all[i].size_bytes, c.ram), c.fits[i]) << all[i].id << " with " << c.ram / GiB << " GiB";
         // The expected sets are the three largest entries that fit, with tight ones left out. At 8
